Exporting a fully opaque picture needs far more memory than it should. Before libpng sees any pixels, EncodePNGFast builds a second, RGB-only copy of the whole picture, three quarters the size of the RGBA data. For large textures this is a big allocation and an extra pass over the data, in the encoder meant for export speed. Opaque pictures should be encoded from the caller's pixels without a second full copy, as translucent ones already are. The output must stay the same: RGB when every pixel is opaque, RGBA otherwise, with the same decoded pixels and the same errors.

EncodePNGFast treats its two kinds of picture differently. When the alpha scan finds a translucent pixel, the row pointers go straight into image.rgba and nothing is copied. When every pixel is opaque, the function fills a vector named packed with the first three bytes of each pixel, and the row pointers go into that vector instead. The copy exists only because the file is written as PNG_COLOR_TYPE_RGB while the caller's data has four bytes per pixel.

The cost grows with the picture. A 4096 × 4096 opaque image holds 67,108,864 bytes of RGBA, and packed reserves another 50,331,648 bytes for it. That memory is live at the same time as the caller's pixels and the output vector, whose starting capacity is half the RGBA size. The packing loop also makes one insert call per pixel, so this image takes 16,777,216 of them before compression starts. Opaque pictures are the case this encoder is tuned for, so it is awkward that they are also the ones that pay for the copy.

libpng can do this conversion itself. On the write side, png_set_filler with PNG_FILLER_AFTER tells it that each RGB pixel in the input is followed by one extra byte, which it strips while preparing a row. libpng already copies each row into an internal buffer before filtering, so the stripping works on that buffer and leaves the caller's pixels untouched. Both kinds of picture can then be fed from image.rgba with the same stride of width × 4, and the choice between packed.data() and image.rgba.data() goes away, along with the variable channel count.

I considered keeping a single packed row and refilling it for each line. That also removes the large copy, but it leaves hand-written packing code here that duplicates a libpng feature, plus a buffer that has to be created before the setjmp. Another option is to keep png_write_png and pass it PNG_TRANSFORM_STRIP_FILLER_AFTER. That would work, but it still needs the table of row pointers and the const_cast that fills it. Since the rows are contiguous and evenly spaced, calling png_write_row in a loop is simpler: it takes a const pointer, so both the table and the cast can go.

The order of calls matters once png_write_png is split into its steps. png_set_filler looks at the color type held in the write struct, and that is only filled in when png_write_info writes the header. The sequence therefore has to be png_write_info, then png_set_filler for opaque pictures, then the rows, then png_write_end. Setting the filler next to png_set_IHDR looks natural but is too early, so this deserves a comment. For RGBA files the filler must not be set at all, because the fourth byte is real alpha there.

A small example shows that the data is equivalent. Take a 2 × 1 opaque image with the pixels 10, 20, 30, 255 and 40, 50, 60, 255. At present packed becomes 10, 20, 30, 40, 50, 60, and the single row pointer refers to those six bytes. With the filler set, the row goes in as the original eight bytes, and libpng reduces it to the same six before filtering. This encoder uses the Sub filter, so in both cases the filtered row is 10, 20, 30, 30, 30, 30. If the second alpha value is 254 instead, the picture counts as translucent, and all eight bytes are written as RGBA both now and afterwards.

Error handling needs care because libpng leaves by longjmp. The row loop goes into a small helper that runs after the setjmp, and a jump out of it must not skip a destructor. The helper only needs a stride, a pointer and a counter, all trivial types, so the existing rule still holds. I extend the comment above the setjmp to cover the helper, so that nobody later adds a vector to it. A libpng failure while a row is being written still arrives at the same setjmp and becomes the same runtime_error.

The size check ahead of the alpha scan already rejects a buffer that does not hold exactly width × height × 4 bytes, so stepping through image.rgba by width × 4 for height rows stays inside it. The comment at the top of the file describes a packed copy and row pointers, and it has to change because neither will exist any more.

Tests should decode an opaque and a translucent picture and compare every pixel with the input, using more than one row so that a wrong stride shows up. They should also check that the header says RGB for the first and RGBA for the second. A picture whose only translucent pixel is the last one is a useful extra case. The compressed stream should also be byte for byte what it is today, because the header, the filtered rows and the order of the chunks do not change.

@@ -1,9 +1,10 @@
 /*
  * Encodes an RGBA image into an in-memory PNG with libpng. A scan of the alpha bytes decides
- * whether to write RGB from a packed copy or RGBA straight from the caller's pixels. Row pointers
- * go to libpng, and a write callback appends its output to a vector. libpng reports errors by
- * longjmp, and they come back as exceptions; once the guard exists it destroys the write and info
- * structs on return and on throw.
+ * whether the file is RGB or RGBA. Either way libpng gets the rows one by one straight from the
+ * caller's pixels; for RGB it strips the alpha bytes itself, so no second copy of the picture is
+ * made. A write callback appends libpng's output to a vector. libpng reports errors by longjmp, and
+ * they come back as exceptions; once the guard exists it destroys the write and info structs on
+ * return and on throw.
  */
 #include "export/png_fast.h"
 
@@ -23,6 +24,18 @@
   return true;
 }
 
+// Hands the caller's pixels to libpng one row at a time, from the top down. A row is always
+// width × 4 bytes of RGBA, whatever the file's color type. libpng may longjmp out of here, so this
+// function makes no object with a destructor.
+void WriteRows(png_structp png, const RgbaImage& image) {
+  const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+  const std::uint8_t* row = image.rgba.data();
+  for (int y = 0; y < image.height; ++y) {
+    png_write_row(png, row);
+    row += stride;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePNGFast(const RgbaImage& image) {
@@ -31,18 +44,8 @@
       image.rgba.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
     throw std::invalid_argument("EncodePNGFast: image size and pixel count disagree");
   }
+  // Decides the file's color type only; the rows are read from image.rgba in both cases.
   const bool opaque = Opaque(image);
-  const std::size_t channels = opaque ? 3 : 4;
-  std::vector<std::uint8_t> packed;
-  if (opaque) {
-    packed.reserve(image.rgba.size() / 4 * 3);
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-      packed.insert(packed.end(), &image.rgba[i], &image.rgba[i] + 3);
-    }
-  }
-  // The row pointers point into packed when opaque, so packed must outlive png_write_png.
-  const std::uint8_t* pixels = opaque ? packed.data() : image.rgba.data();
-  const std::size_t stride = static_cast<std::size_t>(image.width) * channels;
 
   std::vector<std::uint8_t> out;
   // Half the RGBA size is only a starting capacity; the sink's insert grows the vector past it as
@@ -57,11 +60,8 @@
     ~Guard() { png_destroy_write_struct(png, info); }
   } guard{&png, &info};
   if (info == nullptr) throw std::runtime_error("libpng: no info struct");
-  std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-  // libpng takes non-const row pointers but only reads through them while writing.
-  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(pixels + y * stride);
   // libpng reports errors by longjmp; no object with a destructor is made
-  // after this point.
+  // after this point, here or in WriteRows.
   if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng: encoding failed");
   png_set_write_fn(
       png, &out,
@@ -77,7 +77,12 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  png_set_rows(png, info, rows.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  // For an RGB file, libpng strips the fourth byte of each pixel in its own row buffer; the caller's
+  // pixels are not touched. png_set_filler checks the color type that png_write_info stores in the
+  // write struct, so it must come after that call.
+  if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  WriteRows(png, image);
+  png_write_end(png, info);
   return out;
 }
